The double-click tests leave several limits unchecked. Across the clock's wrap there is a pair that counts, but none at either side of the 250 ms limit. No case uses negative coordinates, shows that distance is measured from the latest press rather than an earlier one, or sends a null widget right after a completed pair. For button events, nothing pins that a second press is refused because it is too late or too far away. Please cover these cases, so that a mistake in the detector's arithmetic, its memory or its event handling fails a test. Existing checks stay.

The detector's contract is short: a press pairs with the one before it when both went to the same widget, less than 250 ms apart and at most 3 pixels apart on each axis, and a press that completes a pair is not remembered. The table already covers the plain form of each rule. What it lacks are inputs where two rules meet, or where a plausible slip in the arithmetic still gives the expected answers. These are gaps in coverage; I have no reason to think that the detector itself is wrong.

The clock's wrap is the first gap. `time_wraps` goes from 0xFFFFFFF0 to 0x50, which is 96 ms modulo 2^32 and comfortably inside the limit. A detector that treated any backward step over the wrap as quick would pass that case. A second press at 0xE9 is 249 ms after the first and must answer true, while one at 0xEA is exactly 250 ms after it and must answer false. `time_going_back` does not settle this, because a step from 1000 to 900 is a huge gap modulo 2^32, far from the limit.

Position has a similar gap. `three_pixels_away` and the two four-pixel cases stay at positive coordinates, so they would not notice a difference taken from absolute values or in an unsigned type. The parameters are `int32_t`, and X can report negative positions, for example while a grab is active and the pointer is outside the window. Going from (-1, 2) to (2, -1) is 3 pixels on both axes and must pair; going from (-2, 0) to (2, 0) is 4 pixels in x and must not. With absolute values, -2 and 2 would look like the same place.

The next question is which press the distance is measured from. `too_slow` shows that a press which fails on time is still remembered, because the press at 1300 pairs with the one at 1250. No neighbouring case says the same about a press that fails on distance. With x going 5, 9, 12, the last press is 3 pixels from the second but 7 from the first, so true proves that the second is the reference. With x going 5, 9, 5, the last press is back where the first was but 4 pixels from the second, so it must answer false. I want both, since a detector that compared against either earlier press would pass the first sequence alone.

`null_widget_changes_nothing` sends the null press while an ordinary press is remembered. The riskier moment is just after a completed pair, because a detector could plausibly mark the empty state with a null widget, and a null press at the same place 10 ms later would then match it. The contract says that null gives false, so I expect false there, then false for the next real press, which starts afresh, and true for the one after that.

The entry point that takes an event needs refusals of its own. The checks around the end of its test accept a press at x 43, and the refusals after that come from null arguments. An entry point that dropped the time or the position on the way would probably still satisfy them. A separate test starting at time 9000 and position (40, 60) can break one limit at a time: a press at 9250 is 250 ms late, one at 9260 with x 44 is 4 pixels off in x, and one at 9270 with y 56 is 4 pixels off in y. All three must answer false.

I finish that sequence with a press at 9280 in the same place, which must answer true. Otherwise an entry point that always said false would pass the new test on its own. The detector keeps its state between calls, so the test begins with a press on an unrelated address, as the table loop does, and uses a pointer that is never read through.

I considered coordinates at the extremes of `int32_t`, but the contract does not say how such a difference is computed, so I leave them out. The comment above the table explains the wrap value in use, so it should also explain 0xE9 and 0xEA and state which press is the reference. The existing expectations keep their values.

@@ -34,7 +34,8 @@
 
 // A pair needs a gap under 250 ms and at most 3 pixels on each axis. A completed pair is used up,
 // so a third quick press answers false. Across the clock's wrap, 0x50 - 0xFFFFFFF0 is 96 ms modulo
-// 2^32.
+// 2^32; 0xE9 makes it 249 ms and 0xEA makes it 250. A press on a widget that completes no pair is
+// the one the next press is measured from, in place as well as in time.
 TEST(DoubleClick, PairsQuickNearPressesOnOneWidget) {
     const std::vector<ClickCase> cases = {
         {"three_quick_presses",
@@ -49,11 +50,25 @@
         {"three_pixels_away", {{1, 1000, 5, 5, false}, {1, 1010, 8, 2, true}}},
         {"four_pixels_away_in_x", {{1, 1000, 5, 5, false}, {1, 1010, 9, 5, false}}},
         {"four_pixels_away_in_y", {{1, 1000, 5, 5, false}, {1, 1010, 5, 1, false}}},
+        {"three_pixels_across_zero", {{1, 1000, -1, 2, false}, {1, 1010, 2, -1, true}}},
+        {"four_pixels_across_zero", {{1, 1000, -2, 0, false}, {1, 1010, 2, 0, false}}},
+        {"near_the_latest_press_only",
+         {{1, 1000, 5, 5, false}, {1, 1010, 9, 5, false}, {1, 1020, 12, 5, true}}},
+        {"near_the_first_press_only",
+         {{1, 1000, 5, 5, false}, {1, 1010, 9, 5, false}, {1, 1020, 5, 5, false}}},
         {"other_widget_between",
          {{1, 1000, 5, 5, false}, {2, 1010, 5, 5, false}, {1, 1020, 5, 5, false}}},
         {"null_widget_changes_nothing",
          {{1, 1000, 5, 5, false}, {0, 1010, 5, 5, false}, {1, 1020, 5, 5, true}}},
+        {"null_widget_after_a_pair",
+         {{1, 1000, 5, 5, false},
+          {1, 1100, 5, 5, true},
+          {0, 1110, 5, 5, false},
+          {1, 1120, 5, 5, false},
+          {1, 1130, 5, 5, true}}},
         {"time_wraps", {{1, 0xFFFFFFF0, 5, 5, false}, {1, 0x50, 5, 5, true}}},
+        {"just_in_time_across_the_wrap", {{1, 0xFFFFFFF0, 5, 5, false}, {1, 0xE9, 5, 5, true}}},
+        {"too_slow_across_the_wrap", {{1, 0xFFFFFFF0, 5, 5, false}, {1, 0xEA, 5, 5, false}}},
         {"time_going_back", {{1, 1000, 5, 5, false}, {1, 900, 5, 5, false}}},
     };
     int windows[3] = {};
@@ -89,5 +104,31 @@
     EXPECT_FALSE(xIsDoubleClick(widget, nullptr));
 }
 
+// Each refused press breaks one limit against the press before it and keeps the others.
+TEST(DoubleClick, RefusesLateAndDistantButtonEvents) {
+    int fresh = 0;
+    (void)xIsDoubleClickAt(&fresh, 0, 0, 0);
+    int widgetStandIn = 0;
+    // As above, only the address counts.
+    auto* widget = reinterpret_cast<_WidgetRec*>(&widgetStandIn);
+    XEvent event{};
+    event.xbutton.type = ButtonPress;
+    event.xbutton.time = 9000;
+    event.xbutton.x = 40;
+    event.xbutton.y = 60;
+    EXPECT_FALSE(xIsDoubleClick(widget, &event));
+    event.xbutton.time = 9250;
+    EXPECT_FALSE(xIsDoubleClick(widget, &event)) << "250 ms late";
+    event.xbutton.time = 9260;
+    event.xbutton.x = 44;
+    EXPECT_FALSE(xIsDoubleClick(widget, &event)) << "4 pixels away in x";
+    event.xbutton.time = 9270;
+    event.xbutton.y = 56;
+    EXPECT_FALSE(xIsDoubleClick(widget, &event)) << "4 pixels away in y";
+    // Same place, 10 ms later: the refused press was still remembered.
+    event.xbutton.time = 9280;
+    EXPECT_TRUE(xIsDoubleClick(widget, &event));
+}
+
 } // namespace
 } // namespace qv
